The title sequence tests run with either the full set of title files or none of them. A run where just the tile, the logo, the score plates or the fanfare is missing is never tried, so the sequence could treat one absent file as if all were absent and the tests would still pass. The tests should cover the absence of each of these four files on its own. They should check that the rest of the title still appears, that the tunes and ticks keep their order, and that the plates depend on their own file. A failure should say which file was missing.

The fixture for the title sequence has a single switch. `scratch_dir` takes `bool with_files`, and inside one `if` it writes all four of the title's own files: `kelpo.pcx`, `logo2.pcx`, `boards.pcx` and `fanfar.mid`. `run_title` passes the same bool along. A run therefore sees either a complete directory or one holding only `bgm.mid`, and no test can ask for anything in between.

That matters because the declared behaviour is per file. The title's header says that a missing tile leaves the left half black and that a missing logo shows the tiles alone. The header for the board says that without plates the tint alone is drawn. These are separate promises, and the all-or-nothing runs cannot tell them apart from a single rule that gives up on everything as soon as one file fails to load.

Take a title sequence that skips both the tile and the logo when either is null. With every file present it shows both, and with none it shows black, so `run_title(true, 1)` and `run_title(false, 1)` both satisfy their checks. Someone who has lost just the logo file would get a black title instead of the tiles, and nothing here would report it. The same holds for a fanfare wrongly tied to a picture.

The cause is the bool, so that is what I replace. A small struct, `title_files`, holds one flag for each of the four files and a short name for failure messages. Six constants cover the useful combinations: all of them, none of them, and each one missing alone. I considered four bool parameters on `run_title`, but a call such as `run_title(true, false, true, true, 1)` is hard to read and easy to get wrong. A bit mask would work too, but it would still need separate text for the messages.

I do not go through all sixteen combinations. The faults I care about are one file's absence spilling over onto another, and a run with exactly one file missing exposes those directly. The two extreme cases stay because they are already covered and remain useful. Covering every pair and triple would mostly repeat the same facts with more runs.

With the flags separate, the fixture writes each file under its own condition. The present code creates the three bitmaps together, saves them together and destroys them together, which does not suit three independent conditions. A helper, `spill_picture`, saves one bitmap and frees it, so each picture takes a single call and none of them leaks. The directories are still created in every case, and `bgm.mid` is still written in every case, because the background tune is not one of the files under test.

The table in the sequence test keeps its four rows and their expected outlines, with `all_files` and `no_files` in place of the bools. I add a row for each file missing with music on. Without the tile, the logo or the plates, the outline must stay "f(once) e80 t79 k(loop) h e50 t40 h ", because a picture has no say in the tunes or the pacing. Without the fanfare it must be "e80 t79 k(loop) h e50 t40 h ", the same outline as when every file is gone.

A fifth new row takes away the fanfare with music off and expects "e80 t79 h e50 t40 h ". The assertion message currently streams the bool, which would print only 1 or 0 and could not distinguish the new rows. It streams the name instead, so a failure says for example "no logo, music 1". The checks on waiting keys further down the loop run for the new rows as well.

For the pictures themselves, a new test looks at two of the recorded ticks. `seen[79]` holds the title picture at its natural size, as the existing zoom test already relies on, and `seen[1]` holds the first magnified frame. At natural size I compare all five probe points at once, since the vector recorded for a tick has exactly that shape. For the magnified frame I take the first and last probes, which fall on the tile and on the logo's dot respectively.

The probe (325, 245) is a good example. Today `run_title(true, 1)` shows `logo_dot` there and `run_title(false, 1)` shows 0, and those are the only outcomes a test can ask for. With only the logo missing, the expected value is `tile_rgb(5, 21)`, because the tile repeats every 32 pixels and 325 and 245 leave remainders of 5 and 21. With only the tile missing, the same point must still be `logo_dot`, while (100, 100) goes to black.

The first frame needs some care, because a stretch can round differently at an exact source boundary. The window is 8 x 6 at (316, 237), enlarged 80 times. The probe (100, 100) lands a quarter of a pixel inside (317, 238), which is the tile pixel (29, 14) the existing test already expects. The corner (639, 479) lands in the window's last pixel, (323, 242), which is tile pixel (3, 18) without the logo. I leave out (400, 300), because it maps to exactly 321 across and would tie the test to a rounding rule.

The score plates get a test of their own over all six combinations. The points (0, 0) and (639, 34) must show `left_plate` and `right_plate` whenever the plates' file is there, and `field` whenever it is not, whatever happens to the other files. The centre (320, 240) must show the tint in every case, since the tint does not come from a file. That is stricter than the present check for the no-files run, which asks only that the centre differs from `field`. I keep that check as it is.

The expected tint is currently a local constant, `blended`, in the zoom test. The plates test needs the same value, so I move it to `tinted_field` beside `run_title`, where the seed is set. The value stays `rgb(135, 50, 76)`: red 70 over 200 averages to 135, green 0 over 100 to 50, and blue 103 over 50 to 76 after rounding down. The tolerance of 2 stays too. `run_title` reseeds with `std::srand(1)` on each call, so the order of the combinations does not change the colour.

The comment above `scratch_dir` says it holds all the title's files or none, which stops being true, so it has to say that the caller chooses. The two remaining tests that call `run_title` with a bool switch to `all_files` and `no_files` and keep their checks. Everything sits inside the file's unnamed namespace, so no other test is affected. The expectations for a single missing file rest on the documented behaviour of the title and the board, so if one fails, the title sequence is the first place to look.

@@ -165,24 +165,42 @@
 void record_tune(MIDI *m, bool loop) { moments.push_back({m == komp ? 'k' : 'f', loop, keys_left()}); }
 const title_clock test_clock = {record_every, record_tick, record_halt, record_tune};
 
-// A scratch run directory holding the title's files of the test's own (or none of them), worked
-// in until the test goes back to the game directory.
+// Which of the title's own files a run finds, and what to call that choice in a message.
+struct title_files {
+  const char *what;
+  bool tile, logo, plates, fanfare;
+};
+const title_files all_files = {"all files", true, true, true, true};
+const title_files no_tile = {"no tile", false, true, true, true};
+const title_files no_logo = {"no logo", true, false, true, true};
+const title_files no_plates = {"no plates", true, true, false, true};
+const title_files no_fanfare = {"no fanfare", true, true, true, false};
+const title_files no_files = {"no files", false, false, false, false};
+
+// Saves a picture as a PCX file and frees it.
+void spill_picture(const std::string &path, BITMAP *b)
+{
+  save_pcx(path.c_str(), b, nullptr);
+  destroy_bitmap(b);
+}
+
+// A scratch run directory holding those of the title's files that the test asks for, all of the
+// test's own making, worked in until the test goes back to the game directory. The background
+// music is always there.
 struct scratch_dir : scratch_room {
-  explicit scratch_dir(bool with_files) : scratch_room("worm-title", game_dir())
+  explicit scratch_dir(const title_files &files) : scratch_room("worm-title", game_dir())
   {
     std::string g = dir / "graphics", s = dir / "sound";
     mkdir(g.c_str(), 0755);
     mkdir(s.c_str(), 0755);
-    if (with_files) {
-      BITMAP *t = make_tile(), *l = make_logo(), *p = make_plates();
-      save_pcx((g + "/kelpo.pcx").c_str(), t, nullptr);
-      save_pcx((g + "/logo2.pcx").c_str(), l, nullptr);
-      save_pcx((g + "/boards.pcx").c_str(), p, nullptr);
-      destroy_bitmap(t);
-      destroy_bitmap(l);
-      destroy_bitmap(p);
+    if (files.tile)
+      spill_picture(g + "/kelpo.pcx", make_tile());
+    if (files.logo)
+      spill_picture(g + "/logo2.pcx", make_logo());
+    if (files.plates)
+      spill_picture(g + "/boards.pcx", make_plates());
+    if (files.fanfare)
       spill(s + "/fanfar.mid", one_note_midi());
-    }
     spill(dir / "bgm.mid", one_note_midi());
   }
 };
@@ -194,11 +212,15 @@
   int shown_after[4];
 };
 
-title_run run_title(bool with_files, int music_on)
+// The field after a run: red 70 and blue 103, the tint of seed 1, at half strength over the
+// field's (200, 100, 50).
+const int tinted_field = rgb(135, 50, 76);
+
+title_run run_title(const title_files &files, int music_on)
 {
   fresh_world();
   plain_board();
-  scratch_dir dir(with_files);
+  scratch_dir dir(files);
   komp = load_midi((dir / "bgm.mid").c_str());
   music = static_cast<std::uint8_t>(music_on);
   moments.clear();
@@ -244,18 +266,24 @@
 TEST(TitleSequence, FanfareZoomKeyMusicScroll)
 {
   struct {
-    bool files;
+    title_files files;
     int music;
     const char *want;
   } cases[] = {
-      {true, 1, "f(once) e80 t79 k(loop) h e50 t40 h "},
-      {true, 0, "e80 t79 h e50 t40 h "},
-      {false, 1, "e80 t79 k(loop) h e50 t40 h "},
-      {false, 0, "e80 t79 h e50 t40 h "},
+      {all_files, 1, "f(once) e80 t79 k(loop) h e50 t40 h "},
+      {all_files, 0, "e80 t79 h e50 t40 h "},
+      {no_files, 1, "e80 t79 k(loop) h e50 t40 h "},
+      {no_files, 0, "e80 t79 h e50 t40 h "},
+      // A missing picture changes neither the tunes nor the pace; a missing fanfare only itself.
+      {no_tile, 1, "f(once) e80 t79 k(loop) h e50 t40 h "},
+      {no_logo, 1, "f(once) e80 t79 k(loop) h e50 t40 h "},
+      {no_plates, 1, "f(once) e80 t79 k(loop) h e50 t40 h "},
+      {no_fanfare, 1, "e80 t79 k(loop) h e50 t40 h "},
+      {no_fanfare, 0, "e80 t79 h e50 t40 h "},
   };
   for (auto &c : cases) {
     title_run r = run_title(c.files, c.music);
-    EXPECT_EQ(outline(r.moments), c.want) << "files " << c.files << ", music " << c.music;
+    EXPECT_EQ(outline(r.moments), c.want) << c.files.what << ", music " << c.music;
     EXPECT_EQ(r.keys_after, 0u) << "the key typed during the zoom ends the wait";
     bool scrolling = false;
     for (const moment &m : r.moments) {
@@ -272,7 +300,7 @@
 
 TEST(TitleSequence, ZoomStartsMagnifiedAndTheScrollEndsOnTheBoard)
 {
-  title_run r = run_title(true, 1);
+  title_run r = run_title(all_files, 1);
   ASSERT_EQ(r.seen.size(), 119u);
   // Tick 2 shows the first frame: the 8 x 6 pixels at (316, 237), 80 times enlarged; the logo's
   // centre dot covers the title picture's (320..329, 240..249), the lower right of that window.
@@ -288,15 +316,13 @@
   // After the sequence: the prepared board, tinted and plated.
   EXPECT_EQ(r.shown_after[0], left_plate);
   EXPECT_EQ(r.shown_after[1], right_plate);
-  // Red 70 and blue 103, the tint of seed 1, at half strength over the field's (200, 100, 50).
-  const int blended = rgb(135, 50, 76);
-  EXPECT_TRUE(near(r.shown_after[2], blended, 2)) << std::hex << r.shown_after[2];
-  EXPECT_TRUE(near(r.shown_after[3], blended, 2)) << "the plate's hole shows the tint";
+  EXPECT_TRUE(near(r.shown_after[2], tinted_field, 2)) << std::hex << r.shown_after[2];
+  EXPECT_TRUE(near(r.shown_after[3], tinted_field, 2)) << "the plate's hole shows the tint";
 }
 
 TEST(TitleSequence, MissingFilesLeaveABlackTitleAndNoPlates)
 {
-  title_run r = run_title(false, 1);
+  title_run r = run_title(no_files, 1);
   ASSERT_EQ(r.seen.size(), 119u);
   for (int px : r.seen[79])
     EXPECT_EQ(px, 0) << "no tile and no logo: the title picture is black";
@@ -305,4 +331,47 @@
   EXPECT_NE(r.shown_after[2], field) << "the tint is drawn all the same";
 }
 
+TEST(TitleSequence, OneMissingFileLeavesTheRestOfTheTitle)
+{
+  const int black = 0;
+  // The title picture at its natural size, at the probes (100, 100), (400, 300), (0, 0),
+  // (325, 245) and (639, 479); the tile repeats every 32 pixels both ways.
+  const std::vector<int> whole = {tile_rgb(4, 4), tile_rgb(16, 12), logo_bar, logo_dot,
+                                  tile_rgb(31, 31)};
+  const std::vector<int> tiles_alone = {tile_rgb(4, 4), tile_rgb(16, 12), tile_rgb(0, 0),
+                                        tile_rgb(5, 21), tile_rgb(31, 31)};
+  const std::vector<int> logo_alone = {black, black, logo_bar, logo_dot, black};
+  struct {
+    title_files files;
+    std::vector<int> natural;
+    // The first frame of the zoom, 80 times enlarged: the picture's pixels (317, 238), which
+    // the logo leaves free, and (323, 242), which its dot covers.
+    int top_left, lower_right;
+  } cases[] = {
+      {no_tile, logo_alone, black, logo_dot},
+      {no_logo, tiles_alone, tile_rgb(29, 14), tile_rgb(3, 18)},
+      {no_plates, whole, tile_rgb(29, 14), logo_dot},
+      {no_fanfare, whole, tile_rgb(29, 14), logo_dot},
+  };
+  for (auto &c : cases) {
+    title_run r = run_title(c.files, 1);
+    ASSERT_EQ(r.seen.size(), 119u) << c.files.what;
+    EXPECT_EQ(r.seen[1][0], c.top_left) << c.files.what << ", first frame, top left";
+    EXPECT_EQ(r.seen[1][4], c.lower_right) << c.files.what << ", first frame, lower right";
+    EXPECT_EQ(r.seen[79], c.natural) << c.files.what << ", natural size";
+  }
+}
+
+TEST(TitleSequence, PlatesDependOnTheirOwnFile)
+{
+  for (const title_files &files :
+       {all_files, no_tile, no_logo, no_plates, no_fanfare, no_files}) {
+    title_run r = run_title(files, 1);
+    EXPECT_EQ(r.shown_after[0], files.plates ? left_plate : field) << files.what;
+    EXPECT_EQ(r.shown_after[1], files.plates ? right_plate : field) << files.what;
+    EXPECT_TRUE(near(r.shown_after[2], tinted_field, 2))
+        << files.what << ": the tint needs no file, got " << std::hex << r.shown_after[2];
+  }
+}
+
 } // namespace
